The order of the fields in a journal entry is spelled out twice, once where the entry is written and once where it is read back, and the same holds for the fingerprints inside it. Nothing ties the two lists together, so a field added or moved in only one of them still compiles. The next run would then refuse a journal left by a crash, or take wrong values from it. State the order of an entry's fields in one place that both writing and reading follow. The journal text and what is accepted as a journal must not change.

A journal entry consists of a folder, that folder's identity, a name, a temporary name, a fingerprint of the new file, a backup name and a fingerprint of the old file. text() writes these through putField(), putNumbers() and putFingerprint(). parse() reads them through reader.field(), reader.id() and reader.fingerprint(), in a condition that repeats the whole sequence. The two sequences agree today, but only because somebody has kept them in step by hand.

The duplication goes one level deeper. putFingerprint() lists volume, file, size, modified and modifiedNs, and Reader::fingerprint() lists the same five again. The identity's two numbers appear a third time in text(), which passes entry.folderId.volume and entry.folderId.file to putNumbers() itself, although the reader has id() for that pair. Anyone who extends Fingerprint or Entry has to find all the matching places.

The text carries no field names, so a disagreement between the two sides cannot be recognised for what it is. If the name and the temporary name change places on one side only, isTemporaryName() most likely refuses the entry. If two numbers change places, such as size and file, both still parse as numbers and the entry is accepted with wrong values. Recovery reads journals through Journal::readFrom() after a run that did not finish, so either mistake would show up at the moment when the journal is needed most.

I therefore want one function that states the order of an entry and works in both directions. visitEntry() takes a visitor and an entry and names each member once. With a Writer it appends the members to the text, and with the existing Reader it fills them in. visitFingerprint() and visitId() do the same for the nested structures, so the identity's two numbers are also named in a single place.

For this to work, both visitors need calls with the same names. Reader already has field() and number(), so Writer gets those two with parameters taken by value or by view. The signed times need a third call, because putFingerprint() casts them to unsigned and Reader::fingerprint() casts them back. I put that conversion into time() on each side. The visit functions then contain no casts, and each half of the conversion sits beside the number() call that it wraps.

Reader's calls return false on failure and the present condition chains them with ||, stopping at the first failure. The visit functions chain with && and so also stop there. Appending to a string has no failure to report, so each Writer call returns true and the chain always runs to its end. The && operator evaluates from left to right, which makes the order in the source the order in the text. Passing the calls as function arguments would not guarantee that.

Constness needs some care, since text() is a const member and walks const entries, while parse() has to modify them. The entry, fingerprint and identity types are therefore template parameters, which deduce to the const type when writing and to the plain type when reading. This also gives a useful check for free. Reader::time() takes a non-const reference, so handing Reader a const entry does not compile.

I considered a table of member pointers instead. The members are strings, unsigned numbers, signed numbers and nested structures, so such a table would need a variant or one table per type, and it would be harder to read than a chain of calls. Another possibility is to have parse() write the journal again and compare the result with its input. That would detect a disagreement only at run time, by refusing the journal, which is exactly the outcome I want to avoid.

The commit's ID and the number of entries stay outside the shared function. text() writes them with writer.field(commitId) and writer.number(entries.size()) before the loop. The reading side has to size the vector from the count before it can fill any entry, so the two directions really differ there. Folding two values into the visitor would require a special call for the count and would gain little.

Take an entry with an empty folder, the folder identity 7 and 42, and the name o.wf. Today text() produces "0:\n", "1:7\n", "2:42\n" and "4:o.wf\n" for these, the numbers coming from putNumbers(). With the new lines, visitEntry() calls field(), then number() twice through visitId(), then field() again. Each of these ends in the same putField(), so the same bytes come out. On reading, the same calls on Reader take those fields in that order and restore 7, 42 and o.wf.

A negative time is the case most easily broken by moving the casts. For modified equal to -1, putFingerprint() writes the unsigned conversion 18446744073709551615, which is 20 digits long, so the field is "20:18446744073709551615\n". Writer::time() makes the same conversion and passes it to number(), so the field is identical. Reader::time() reads the unsigned number and casts it back to -1, as Reader::fingerprint() does now.

There is one small difference inside a failed read. Reader::fingerprint() assigns both times even when a number was malformed, whereas Reader::time() leaves its value alone in that case. No caller can observe this, because parse() returns std::nullopt as soon as an entry cannot be read. The name checks still follow the reading of each entry, in the same condition, so they look at the same strings as before.

Some surrounding text has to follow. The comment at the top says that parse() walks the same order through Reader, and it should now say where that order is stated. The comment about negative times refers to Reader::fingerprint(), which goes away, so it moves to Writer::time() and names Reader::time(). putNumbers() loses its last use, and with it the file no longer names std::initializer_list itself. PathText.h includes that header for concat(), so the include here can go.

A test should pin the exact text of a journal with two entries, in which every number has a different value and at least one time is negative. A round trip alone is weaker now, because both directions share the order and a wrong order would agree with itself. The fixed text is what protects journals already on disk from a careless reordering. A second check should parse that text and compare every member, and a third should cut it short inside the last fingerprint and expect std::nullopt.

@@ -1,14 +1,14 @@
 /*
  * Writes a commit's journal as text and reads it back. text() puts a fixed header line and then
- * every value as a length-prefixed field, numbers as decimal text. parse() walks the same order
- * through Reader, which takes one field per call from the front of what is left. parse() refuses
+ * every value as a length-prefixed field, numbers as decimal text. visitEntry() states the order
+ * of an entry's fields for both directions: text() calls it with Writer, parse() with Reader,
+ * which takes one field per call from the front of what is left. parse() refuses
  * the whole text on a malformed field, a name that fails its check, or bytes left over. readFrom()
  * reads a bounded amount from an open file and passes it to parse().
  */
 #include "Journal.h"
 
 #include <charconv>
-#include <initializer_list>
 
 #include "PathText.h"
 
@@ -23,19 +23,26 @@
     text += concat({std::to_string(field.size()), ":", field, "\n"});
 }
 
-void putNumbers(std::string& text, std::initializer_list<std::uint64_t> numbers) {
-    for (const std::uint64_t number : numbers) {
-        putField(text, std::to_string(number));
+// Appends what Reader takes, through calls of the same names, so that one visit function serves
+// both. Appending has no failure to report, so every call returns true.
+class Writer {
+  public:
+    explicit Writer(std::string& text) : m_text(text) {}
+
+    bool field(std::string_view value) {
+        putField(m_text, value);
+        return true;
     }
-}
 
-// Signed times are written as their unsigned conversions, so a negative time becomes a large
-// number that Reader::fingerprint() casts back to the same value.
-void putFingerprint(std::string& text, const Fingerprint& file) {
-    putNumbers(text,
-               {file.id.volume, file.id.file, file.size, static_cast<std::uint64_t>(file.modified),
-                static_cast<std::uint64_t>(file.modifiedNs)});
-}
+    bool number(std::uint64_t value) { return field(std::to_string(value)); }
+
+    // A signed time is written as its unsigned conversion, so a negative one becomes a large
+    // number that Reader::time() casts back to the same value.
+    bool time(std::int64_t value) { return number(static_cast<std::uint64_t>(value)); }
+
+  private:
+    std::string& m_text;
+};
 
 class Reader {
   public:
@@ -68,16 +75,13 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
-    bool id(FileId& value) { return number(value.volume) && number(value.file); }
-
-    bool fingerprint(Fingerprint& value) {
-        std::uint64_t modified = 0;
-        std::uint64_t modifiedNs = 0;
-        const bool read =
-            id(value.id) && number(value.size) && number(modified) && number(modifiedNs);
-        value.modified = static_cast<std::int64_t>(modified);
-        value.modifiedNs = static_cast<std::int64_t>(modifiedNs);
-        return read;
+    bool time(std::int64_t& value) {
+        std::uint64_t converted = 0;
+        if (!number(converted)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(converted);
+        return true;
     }
 
     bool atEnd() const { return m_rest.empty(); }
@@ -86,20 +90,40 @@
     std::string_view m_rest;
 };
 
+// The visit functions hand each member to a Writer or a Reader in the order of the text, and
+// stop at the first that cannot be read. The visited type is const when writing.
+template <typename Visitor, typename Id>
+bool visitId(Visitor& visitor, Id& id) {
+    return visitor.number(id.volume) && visitor.number(id.file);
+}
+
+template <typename Visitor, typename File>
+bool visitFingerprint(Visitor& visitor, File& file) {
+    return visitId(visitor, file.id) && visitor.number(file.size) &&
+           visitor.time(file.modified) && visitor.time(file.modifiedNs);
+}
+
+// Journals on disk hold their fields in this order: changing it needs a new header line.
+template <typename Visitor, typename Entry>
+bool visitEntry(Visitor& visitor, Entry& entry) {
+    return visitor.field(entry.folder) &&
+           visitId(visitor, entry.folderId) &&
+           visitor.field(entry.name) &&
+           visitor.field(entry.temporary) &&
+           visitFingerprint(visitor, entry.newFile) &&
+           visitor.field(entry.backup) &&
+           visitFingerprint(visitor, entry.oldFile);
+}
+
 }  // namespace
 
 std::string Journal::text() const {
     std::string text(kHeader);
-    putField(text, commitId);
-    putNumbers(text, {entries.size()});
+    Writer writer(text);
+    writer.field(commitId);
+    writer.number(entries.size());
     for (const Entry& entry : entries) {
-        putField(text, entry.folder);
-        putNumbers(text, {entry.folderId.volume, entry.folderId.file});
-        putField(text, entry.name);
-        putField(text, entry.temporary);
-        putFingerprint(text, entry.newFile);
-        putField(text, entry.backup);
-        putFingerprint(text, entry.oldFile);
+        visitEntry(writer, entry);
     }
     return text;
 }
@@ -118,10 +142,7 @@
     }
     journal.entries.resize(count);
     for (Entry& entry : journal.entries) {
-        if (!reader.field(entry.folder) || !reader.id(entry.folderId) ||
-            !reader.field(entry.name) || !reader.field(entry.temporary) ||
-            !reader.fingerprint(entry.newFile) || !reader.field(entry.backup) ||
-            !reader.fingerprint(entry.oldFile) || !isPlainName(entry.name) ||
+        if (!visitEntry(reader, entry) || !isPlainName(entry.name) ||
             !isTemporaryName(entry.temporary) ||
             !(entry.backup.empty() || isBackupName(entry.backup))) {
             return std::nullopt;
